CapturedReport builds the whole shown report first and then goes back to replace the drivers' texts. To put each Vulkan device name in the right place, it has to repeat the device order that the Vulkan section already worked out, null handles included. If the two walks ever drift apart, a capture names the wrong device without any error. The OpenGL strings and device names should get their captured or reported form at the point where the report is built, with no second pass. Both functions must keep their signatures and return exactly the values they return today.

CapturedReport starts by calling ShownReport, which yields a finished Report with every text in the report's single-byte form. It then reopens that value and overwrites the texts a driver wrote: the four OpenGL strings and the Vulkan device names. Everything else in the Report is already right for both callers. So the two functions differ only in how a handful of texts are converted, but the code expresses that difference as a second pass over a result that already exists.

For the OpenGL strings the second pass is merely repetitive. It checks hasContext to learn whether the strings were set, and it checks whether shadingLanguage holds a value to learn whether its line applied. Both facts were known when ShownOpenGl assigned those members, because shadingLanguage is set under found.shadingLanguageLine. CapturedReport also carries its own "(null)" literal for an absent string, while the optional overload of Shown already provides the same one.

The Vulkan names are the real weakness. A VulkanDevice does not record which entry of the answers it came from, so CapturedReport has to work that out again. It advances two indices, i over the answers and at over the shown devices, skips entries with nullHandle set, and stops at the shortest of three lists. Its own comment says that it walks the answers as ShownVulkan did. That is a contract between two pieces of code, and no type or check enforces it.

As far as I can tell the two walks agree today, so I am not correcting a wrong result. My concern is what happens when the rule for opening a device entry changes. If the Vulkan section began to show an entry for a null handle, or to leave out some other device, the loop would still run to its end without complaint. Every later name would land on its neighbour, and nothing in the Report would look malformed.

The cause is that the choice of text form comes too late. When ShownVulkanSteps sets shown.name it has the device's own properties at hand, so no pairing is needed at that point. The same holds for ShownOpenGl and the four strings. If the form is known at those two places, the second pass has nothing left to do and the contract between the walks disappears with it.

I therefore pass the form down as a plain function pointer type, DriverTextForm, which takes the bytes and returns the text. Both conversions already exist with that shape: the byte overload of Shown, and CapturedText. ShownOpenGl and ShownVulkan take the form as a parameter, and ShownVulkanSteps keeps it in a member beside the answers and findings. A new BuildReport assembles the sections once, and the two public functions only choose which conversion to hand it.

One alternative is to store the index of the answer in each VulkanDevice and let CapturedReport look it up. That would make the pairing explicit, but VulkanDevice belongs to the report parser, which reads reports back and has no such index to give. It would also keep the second pass. An enum with two values would work as well, but it needs a function to translate each value into a conversion that already exists, and that function would have to sit before CapturedText is defined.

The absent OpenGL string needs some care, because a DriverTextForm takes bytes and not an optional. I add a small helper, DriverString, which applies the form when the string is there and otherwise defers to Shown for the optional. With vendor absent, both public functions give "(null)" now and still do afterwards, and this file then holds that literal in a single place. An empty string that is present still goes through the conversion, as it does today.

Take a renderer whose bytes are 0x43 0x61 0x66 0xC3 0xA9, which is "Café" in UTF-8. At present ShownReport gives "CafÃ©", one character per byte, and CapturedReport first holds that same text and then replaces it with "Café". With the form passed in, ShownReport still gives "CafÃ©", while CapturedReport writes "Café" directly and never holds the other text. Bytes that are not valid UTF-8 still fall back to the report's form, because CapturedText itself keeps that rule.

Now take three enumerated devices of which the second is a null handle, all finished and with their properties queried. The present loop gives the first answer's name to devices[0], skips the second answer, and gives the third answer's name to devices[1]. Under the new code the name of the third device is converted while that device's own properties are being read, so it goes to the entry those properties belong to. The result is the same two names in the same order, but no counter has to be kept in step.

A device without a name stays without one. Today CapturedReport tests device.name before it converts anything, since a device whose properties were not queried has no name. In the new arrangement the single assignment to shown.name decides that for both reports, so the extra test is no longer needed. The strnlen bound on deviceName, which currently appears in both passes, remains at that assignment and still stops at VK_MAX_PHYSICAL_DEVICE_NAME_SIZE.

The scope of the captured form must not widen by accident. Adapter captions, device ids and settings texts keep the report's form in both reports, so I do not pass the form to ShownSettings or ShownAdapters. Inside ShownOpenGl only vendor, renderer, version and shadingLanguage go through it. The comment on DriverTextForm states this limit, because a later reader could otherwise assume that every outside text should follow the captured form.

Two details of C++ matter here. Shown is overloaded, so passing it by name works only because the parameter type picks the overload that takes a const std::string&; I note that where it happens. The members of ShownVulkanSteps are also initialised in declaration order, so I declare driverText_ between found_ and shown_ and list it in the same position in the constructor. The description at the top of the file says that CapturedReport swaps texts after the fact, and that has to be rewritten.

Callers are not affected. The capture row is made from CapturedReport, the explanations and findings take ShownReport, and both signatures stay as they are. The test that reads a report back probably covers the ShownReport side already. A test for the captured side should use a record with a null handle between two named devices, a UTF-8 renderer and an absent vendor, and check that the two reports differ only in the driver texts and that each name sits on its own device.

@@ -4,8 +4,10 @@
  * Outside texts pass through Shown, which mirrors the report's single-byte form. The program's own
  * lines pass through Written, so they match the parser's kept text. Vulkan lines are replayed step
  * by step by ShownVulkanSteps, which groups device lines into VulkanDevice entries and adds the
- * probe's abnormal end afterwards. CapturedReport starts from ShownReport and swaps the OpenGL
- * strings and device names for their UTF-8 text as captured.
+ * probe's abnormal end afterwards. ShownReport and CapturedReport are the same build,
+ * BuildReport, given a different DriverTextForm: the form of the texts a driver wrote, which are
+ * the OpenGL strings and the Vulkan device names. ShownReport gives them in the report's
+ * single-byte form, CapturedReport as their UTF-8 text as captured.
  */
 #include "support/shown_report.h"
 
@@ -47,6 +49,16 @@
 // An absent string shows as the literal "(null)", the same text OpenGlSection documents for a
 // context that gave none.
 std::string Shown(const std::optional<std::string>& text) { return text ? Shown(*text) : "(null)"; }
+
+// The form a driver's own text is given in: Shown for what the report shows of it, CapturedText
+// for what a capture shows of it. Only the OpenGL strings and the Vulkan device names take one;
+// every other outside text has the report's form in both.
+using DriverTextForm = std::string (*)(const std::string& bytes);
+
+// A string the OpenGL context may not have given: an absent one is "(null)" in either form.
+std::string DriverString(const std::optional<std::string>& text, DriverTextForm form) {
+    return text ? form(*text) : Shown(text);
+}
 
 // A line of the program's own, as the parser keeps it: without its line end.
 std::string Written(const std::wstring& lineText) {
@@ -106,7 +118,7 @@
     return shown;
 }
 
-OpenGlSection ShownOpenGl(const RunRecord& record) {
+OpenGlSection ShownOpenGl(const RunRecord& record, DriverTextForm driverText) {
     OpenGlSection shown;
     const GlContextAnswers& answers = record.gl.answers;
     const GlFindings& found = record.glFindings;
@@ -140,11 +152,11 @@
         shown.memory = m;
     }
     shown.hasContext = true;
-    shown.vendor = Shown(answers.vendor);
-    shown.renderer = Shown(answers.renderer);
-    shown.version = Shown(answers.version);
+    shown.vendor = DriverString(answers.vendor, driverText);
+    shown.renderer = DriverString(answers.renderer, driverText);
+    shown.version = DriverString(answers.version, driverText);
     shown.versionTooOld = !found.gatePassed;
-    if (found.shadingLanguageLine) shown.shadingLanguage = Shown(answers.shadingLanguage);
+    if (found.shadingLanguageLine) shown.shadingLanguage = DriverString(answers.shadingLanguage, driverText);
     shown.driverDateChecked = found.driverDateChecked;
     // The adapter line needs an adapter record, so NoAdapter leaves it absent. The date line
     // appears only when the date was actually compared (Checked).
@@ -176,8 +188,8 @@
 // What the lines of each step show, step by step in the order the renderer writes them.
 class ShownVulkanSteps {
 public:
-    ShownVulkanSteps(const RunRecord& record, VulkanSection& shown)
-        : answers_(record.vulkan.answers), found_(record.vulkanFindings), shown_(shown) {}
+    ShownVulkanSteps(const RunRecord& record, DriverTextForm driverText, VulkanSection& shown)
+        : answers_(record.vulkan.answers), found_(record.vulkanFindings), driverText_(driverText), shown_(shown) {}
 
     void Run() {
         // Walks the steps in the renderer's order while each step's answers are held. A device
@@ -280,7 +292,8 @@
                 const VkPhysicalDeviceProperties& p = device.properties;
                 // strnlen bounds the name to the array size, so a name without a terminating zero
                 // does not read past it.
-                shown.name = Shown(std::string(p.deviceName, strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)));
+                const std::string name(p.deviceName, strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
+                shown.name = driverText_(name);
                 // The packed version is split by bit fields: 22 up for major, 10 bits for minor,
                 // 12 for patch, so (1<<22)|(3<<12)|250 gives "1.3.250".
                 shown.apiVersion = std::to_string(p.apiVersion >> 22) + "." +
@@ -361,16 +374,17 @@
 
     const VulkanAnswers& answers_;
     const VulkanFindings& found_;
+    const DriverTextForm driverText_;  // the form of the device names
     VulkanSection& shown_;
     uint32_t current_ = UINT32_MAX;  // the device the last device step was of
     bool listDone_ = false;
 };
 
-VulkanSection ShownVulkan(const RunRecord& record) {
+VulkanSection ShownVulkan(const RunRecord& record, DriverTextForm driverText) {
     VulkanSection shown;
     const VulkanFindings& found = record.vulkanFindings;
     const std::optional<ProbeEnd> abnormal = ShownEnd(found.end);
-    ShownVulkanSteps(record, shown).Run();
+    ShownVulkanSteps(record, driverText, shown).Run();
     if (abnormal) {
         // Inside the device list, the end belongs to the unfinished device.
         if (found.stage == VkSectionStage::Devices && !shown.devices.empty()) {
@@ -413,47 +427,30 @@
     return out;
 }
 
-}  // namespace
-
-Report ShownReport(const RunRecord& record) {
+// The one build behind both reports. They differ only in the form of the drivers' own texts,
+// which is applied where each text is read from the answers, so no text has to be matched to its
+// place in a finished report afterwards.
+Report BuildReport(const RunRecord& record, DriverTextForm driverText) {
     Report shown;
     shown.settings = ShownSettings(record);
     shown.adapters = ShownAdapters(record);
-    shown.openGl = ShownOpenGl(record);
-    shown.vulkan = ShownVulkan(record);
+    shown.openGl = ShownOpenGl(record, driverText);
+    shown.vulkan = ShownVulkan(record, driverText);
     // supportedCard follows the word's supported bits, the same word that return value shows.
     shown.supportedCard = (record.word & word::kSupportedMask) != 0;
     shown.word = record.word;
     return shown;
 }
 
+}  // namespace
+
+Report ShownReport(const RunRecord& record) {
+    // DriverTextForm picks the overload of Shown that takes bytes.
+    return BuildReport(record, Shown);
+}
+
 Report CapturedReport(const RunRecord& record) {
-    Report shown = ShownReport(record);
-    const auto captured = [](const std::optional<std::string>& text) {
-        return text ? CapturedText(*text) : std::string("(null)");
-    };
-    // Only a report with the context section has these strings; shadingLanguage is replaced only
-    // when its line was shown.
-    if (shown.openGl.hasContext) {
-        const GlContextAnswers& gl = record.gl.answers;
-        shown.openGl.vendor = captured(gl.vendor);
-        shown.openGl.renderer = captured(gl.renderer);
-        shown.openGl.version = captured(gl.version);
-        if (shown.openGl.shadingLanguage) shown.openGl.shadingLanguage = captured(gl.shadingLanguage);
-    }
-    // The devices as ShownVulkan lists them: in the answers' order, null handles left out.
-    const std::vector<VkDeviceAnswers>& answers = record.vulkan.answers.devices;
-    std::vector<VulkanDevice>& devices = shown.vulkan.devices;
-    // Walks the answers as ShownVulkan did, skipping null handles, so at stays on the matching
-    // shown device. All three bounds stop the walk at the shortest list.
-    for (size_t i = 0, at = 0; i < answers.size() && i < record.vulkanFindings.devices.size() && at < devices.size(); ++i) {
-        if (answers[i].nullHandle) continue;
-        VulkanDevice& device = devices[at++];
-        const char* name = answers[i].properties.deviceName;
-        // A device whose properties were not queried has no name, so it is left without one.
-        if (device.name) device.name = CapturedText(std::string(name, strnlen(name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)));
-    }
-    return shown;
+    return BuildReport(record, CapturedText);
 }
 
 }  // namespace quorvel::support
